The tests of the review marks give every file in the fixture the same size, so a marked-byte total only repeats the file count. A total that charged one group's files at another group's size would still pass. The rules are also mostly tried on groups with no marks yet, where a group left as it was looks just like a cleared one. Please make the byte checks tell the groups apart, cover rules applied over existing marks, and check directly that each group still has a file to keep, including after a clean-up has trashed one.

The promise that matters most in this class is that a group never loses its last file, because a clean-up acts on whatever is marked. The second thing a person relies on is the byte total, which says what clearing will free. I want the tests to hold both more firmly than they do now, without loosening any check that already exists.

The byte total is the clearest weakness. `File` sets `file.key.size = 100` for every file, and the loop over the table expects `MarkedBytes()` to be `100 * row.marked.size()`. The line above it already compares `MarkedFiles()` with the same set's size, so the byte check adds little: it is the file count times a constant. An implementation that took the size from the first group for every file would pass.

The rule that keeps the first file shows this with values. It marks `/t/a`, `/t/bb`, `/t/yy` and `/t/q/22`. Under the present fixture that is 400 bytes, and it stays 400 whichever group's size is charged to each file. If the three groups have sizes 100, 1000 and 10000, the correct total is 200 + 1000 + 10000 = 11200, while charging the first group's size throughout still gives 400 and now fails.

I give a size to each group rather than to each file. The groups model identical files, so two sizes within one group would describe a result that cannot occur, and `Reclaimable` is documented as counting the group's size per copy. Steps of ten also make a total readable: with at most three files in a group, each digit is the number of files that group contributes.

This means `File` takes the size as a parameter, and I put it before the modification time. All calls to it are in `Groups()`, which changes at the same time. For the table I derive the expected bytes from the expected paths, so the set of paths stays the single expectation in a row. Deriving everything would leave no independent number, so the other tests state totals such as 11200 outright.

The second gap is what a rule does to marks that are already there. The folder row for `/t/q` expects one group to be left alone, but that row begins with nothing marked. Leaving the group's marks and clearing them both give an empty group, so the row cannot tell the two apart. `MarkAllButIn` is documented to leave such a group as it was, which is a visible difference for someone who has already marked files.

Running the keep-first rule before the folder rule separates the two outcomes. The middle group has no file below `/t/q` and no reference, so it should keep its mark on `/t/yy`, and the result is `/t/a`, `/t/bb`, `/t/yy` and `/t/p/1` with one group left as it was. An implementation that cleared the group would lose `/t/yy`. The opposite case also needs a row: `KeepRule::Reference` is documented to clear a group where it keeps none, so after the keep-first rule only `/t/a` and `/t/bb` stay marked and the count is 0.

A few more sequences belong with these. Newest after oldest must give newest's marks, not the union of both, which in the last pair would mark both files. Inverting twice must return to the rule's marks, even though the reference can never take one. Inverting one selected group must leave the others alone, and clearing with an empty list means every group. One folder row needs no earlier marks: the Trash folder holds only the trashed copy of the middle group, so keeping just that copy must be refused.

The third gap is that the promise itself is checked only through the expected sets. A reader has to work out that a set leaves something unmarked outside the trash in every group. I prefer a helper that asks the question directly for each group: is there a file that is not marked, not in a trash and not in state `Trashed`? Calling it for each row means a future row with a careless expected set fails for the right reason.

The helper is also useful between single marks. I try to mark all eight files in turn, starting once from each file, and check after every step. Each run must end with four marks and 11200 bytes: both copies beside the reference, and one file from each of the other two groups. A refused mark must leave the marks exactly as they were. Because the first mark wins, `/t/yy` is marked only when the run starts at index 4, and `/t/q/22` only when it starts at index 7. Trying every permutation of eight files would cost far more and add little, since the groups do not affect each other.

A clean-up needs its own case, because `Record` takes the mark off the file it moves. A check that looked only for an unmarked file would then accept a trashed file as the one kept. So I mark `/t/p/1`, record it as `Trashed`, and expect a mark on `/t/q/22` to be refused as the last unmarked file. The class states that a group keeps an unmarked file outside a trash, so this should already hold. The refusal text is probably the usual one for a last file, since `/t/q/22` is itself still present.

The first group gives the contrast. With `/t/a` trashed, `/t/bb` can still be marked because the reference remains, and the total is then 100 bytes. I leave out re-marking a file in state `Linked`, and the reclaimable size of its group, because I have no firm statement of what either should give.

The existing clean-up test follows the new sizes. `Reclaimable(1)` becomes 2000, as two copies of 1000 bytes can go, and `Reclaimable(2)` is 10000 for the pair. After the three outcomes are recorded only `/t/bb` is marked, so I also pin one file and 100 bytes there. Today that place compares the set of marked paths but not the running totals, which could drift if recording an outcome cleared a flag without adjusting them.

Two comments also need attention. The one saying that all files share a size becomes false, and so does the one saying that the first test starts fresh while the other two build up state. Everything stays within the tests, and nothing in the program has to change for it.

@@ -14,15 +14,14 @@
 {
 // Runs the marks of a review over a small fixture of three groups and compares the paths marked
 // afterwards with the expected ones. Files are looked up by path, since the marks themselves work
-// on file indexes. The first test starts each rule from a fresh fixture; the other two build up
-// state on one object, so the order of their calls matters.
-ReportedFile File(const std::string& path, std::int64_t mtime, bool reference = false)
+// on file indexes. Each rule, and each order of marking, starts from a fresh fixture; where a test
+// builds up state on one object, the order of its calls matters.
+ReportedFile File(const std::string& path, std::uint64_t size, std::int64_t mtime, bool reference = false)
 {
     ReportedFile file;
     file.path = path;
     file.reference = reference;
-    // One size for all files, so the marked bytes are 100 times the number of marked files.
-    file.key.size = 100;
+    file.key.size = size;
     file.key.mtimeNs = mtime;
     return file;
 }
@@ -31,12 +30,14 @@
 
 // Eight files: a group with a reference, a group with a tie in time and a file in the trash, and a
 // plain pair. The predicate decides what counts as trash, here the exact path kTrash.
+// The files of a group share a size, ten times that of the group before, so a sum of bytes tells
+// how many files of each group are in it: 11200 is two of the first and one of each other.
 MarkedGroups Groups()
 {
     auto groups = std::make_shared<ResultGroups>(ResultGroups{
-        {{File("/t/a", 30), File("/t/bb", 10), File("/ref/c", 20, true)}},
-        {{File("/t/x", 5), File("/t/yy", 5), File(kTrash, 1)}},
-        {{File("/t/p/1", 1), File("/t/q/22", 2)}},
+        {{File("/t/a", 100, 30), File("/t/bb", 100, 10), File("/ref/c", 100, 20, true)}},
+        {{File("/t/x", 1000, 5), File("/t/yy", 1000, 5), File(kTrash, 1000, 1)}},
+        {{File("/t/p/1", 10000, 1), File("/t/q/22", 10000, 2)}},
     });
     return MarkedGroups(groups, [](const std::string& path) { return path == kTrash; });
 }
@@ -58,6 +59,31 @@
     // Not fatal: the test is marked as failed and goes on with file 0.
     ADD_FAILURE() << path;
     return 0;
+}
+
+std::uint64_t BytesOf(const MarkedGroups& marks, const std::set<std::string>& paths)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string& path : paths)
+        bytes += marks.File(Index(marks, path)).key.size;
+    return bytes;
+}
+
+// What must hold after any change: each group has a file that is not marked and not in a trash,
+// neither from the start nor through a clean-up.
+void ExpectAFileToKeep(const MarkedGroups& marks)
+{
+    for (std::size_t g = 0; g < marks.GroupCount(); ++g)
+    {
+        bool kept = false;
+        for (std::size_t i = 0; i < marks.Group(g).files.size(); ++i)
+        {
+            const std::size_t f = marks.FirstFile(g) + i;
+            if (!marks.IsMarked(f) && !marks.InTrash(f) && marks.StateOf(f) != MarkedGroups::State::Trashed)
+                kept = true;
+        }
+        EXPECT_TRUE(kept) << "group " << g;
+    }
 }
 } // namespace
 
@@ -84,10 +110,30 @@
         {"shortest path", [](MarkedGroups& m) { return m.MarkAllBut(KeepRule::ShortestPath, {}); },
          {"/t/a", "/t/bb", "/t/yy", "/t/q/22"}, 0},
         {"selected groups only", [](MarkedGroups& m) { return m.MarkAllBut(KeepRule::Newest, {2}); }, {"/t/p/1"}, 0},
+        {"a rule takes the place of the marks before it",
+         [](MarkedGroups& m) {
+             m.MarkAllBut(KeepRule::Oldest, {});
+             return m.MarkAllBut(KeepRule::Newest, {});
+         },
+         {"/t/a", "/t/bb", "/t/yy", "/t/p/1"}, 0},
+        {"reference clears the marks of a group without one",
+         [](MarkedGroups& m) {
+             m.MarkAllBut(KeepRule::First, {});
+             return m.MarkAllBut(KeepRule::Reference, {});
+         },
+         {"/t/a", "/t/bb"}, 0},
         {"all but a folder; a group with no file there and no reference stays",
          [](MarkedGroups& m) { return m.MarkAllButIn("/t/q", {}); }, {"/t/a", "/t/bb", "/t/p/1"}, 1},
         {"a folder's name is not a prefix of another's",
          [](MarkedGroups& m) { return m.MarkAllButIn("/t/p/1", {2}); }, {}, 1},
+        {"a group with no file in the folder keeps the marks it had",
+         [](MarkedGroups& m) {
+             m.MarkAllBut(KeepRule::First, {});
+             return m.MarkAllButIn("/t/q", {});
+         },
+         {"/t/a", "/t/bb", "/t/yy", "/t/p/1"}, 1},
+        {"a file in the trash is not one a folder keeps",
+         [](MarkedGroups& m) { return m.MarkAllButIn("/home/u/.local/share/Trash", {1}); }, {}, 1},
         {"invert after a rule",
          [](MarkedGroups& m) {
              m.MarkAllBut(KeepRule::First, {});
@@ -98,6 +144,26 @@
          {"/t/x", "/t/p/1"}, 0},
         {"invert of nothing would mark whole groups",
          [](MarkedGroups& m) { return m.Invert({}); }, {"/t/a", "/t/bb"}, 2},
+        {"invert twice gives the marks of the rule again",
+         [](MarkedGroups& m) {
+             m.MarkAllBut(KeepRule::First, {});
+             m.Invert({});
+             return m.Invert({});
+         },
+         {"/t/a", "/t/bb", "/t/yy", "/t/q/22"}, 0},
+        {"invert of a selected group only",
+         [](MarkedGroups& m) {
+             m.MarkAllBut(KeepRule::First, {});
+             return m.Invert({2});
+         },
+         {"/t/a", "/t/bb", "/t/yy", "/t/p/1"}, 0},
+        {"clear of every group",
+         [](MarkedGroups& m) {
+             m.MarkAllBut(KeepRule::First, {});
+             m.Clear({});
+             return std::size_t{0};
+         },
+         {}, 0},
         {"clear", [](MarkedGroups& m) {
              m.MarkAllBut(KeepRule::First, {});
              m.Clear({0, 2});
@@ -115,7 +181,8 @@
         EXPECT_EQ(row.apply(marks), row.leftAsTheyWere);
         EXPECT_EQ(Marked(marks), row.marked);
         EXPECT_EQ(marks.MarkedFiles(), row.marked.size());
-        EXPECT_EQ(marks.MarkedBytes(), 100 * row.marked.size());
+        EXPECT_EQ(marks.MarkedBytes(), BytesOf(marks, row.marked));
+        ExpectAFileToKeep(marks);
     }
 }
 
@@ -141,6 +208,32 @@
     EXPECT_EQ(mark("/t/q/22"), "");
     // One mark came off and one went on, so the count is still four.
     EXPECT_EQ(marks.MarkedFiles(), 4u);
+    EXPECT_EQ(marks.MarkedBytes(), 11200u);
+}
+
+TEST(MarkedGroupsTest, MarkingEveryFileInTurnStillLeavesAFileToKeep)
+{
+    const std::size_t count = Groups().FileCount();
+    for (std::size_t start = 0; start < count; ++start)
+    {
+        SCOPED_TRACE(start);
+        MarkedGroups marks = Groups();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::set<std::string> before = Marked(marks);
+            const std::string refusal = marks.SetMark((start + i) % count, true);
+            if (!refusal.empty())
+            {
+                EXPECT_EQ(Marked(marks), before) << refusal;
+            }
+            ExpectAFileToKeep(marks);
+        }
+        // Both copies of the reference, and one file of each other group: the first one tried.
+        EXPECT_EQ(marks.MarkedFiles(), 4u);
+        EXPECT_EQ(marks.MarkedBytes(), 11200u);
+        EXPECT_EQ(marks.IsMarked(Index(marks, "/t/yy")), start == 4);
+        EXPECT_EQ(marks.IsMarked(Index(marks, "/t/q/22")), start == 7);
+    }
 }
 
 TEST(MarkedGroupsTest, WhatACleanUpDidTakesTheMarkOff)
@@ -149,7 +242,8 @@
     marks.MarkAllBut(KeepRule::First, {});
     // Three files of 100 bytes, one of them kept.
     EXPECT_EQ(marks.Reclaimable(0), 200u);
-    EXPECT_EQ(marks.Reclaimable(1), 200u);  // the file in a trash is a copy too
+    EXPECT_EQ(marks.Reclaimable(1), 2000u);  // the file in a trash is a copy too
+    EXPECT_EQ(marks.Reclaimable(2), 10000u);
     ASSERT_TRUE(marks.Record("/t/a", MarkedGroups::State::Trashed));
     ASSERT_TRUE(marks.Record("/t/yy", MarkedGroups::State::LeftAlone, "has changed since the search"));
     ASSERT_TRUE(marks.Record("/t/q/22", MarkedGroups::State::Linked, "/t/p/1"));
@@ -157,6 +251,8 @@
     // The rule had marked /t/a, /t/bb, /t/yy and /t/q/22. Record takes the mark off for each of
     // the three outcomes, even for a file left alone.
     EXPECT_EQ(Marked(marks), std::set<std::string>{"/t/bb"});
+    EXPECT_EQ(marks.MarkedFiles(), 1u);
+    EXPECT_EQ(marks.MarkedBytes(), 100u);
     EXPECT_EQ(marks.ShownFiles(0), 2u);
     EXPECT_EQ(marks.Reclaimable(0), 100u);
     EXPECT_EQ(marks.Note(Index(marks, "/t/yy")), "has changed since the search");
@@ -167,3 +263,16 @@
     // One flag for each of the 3 + 3 + 2 files; files that left the tree still have theirs.
     EXPECT_EQ(marks.Flags(), std::vector<bool>(8, false));
 }
+
+TEST(MarkedGroupsTest, AFileACleanUpTrashedIsNoFileToKeep)
+{
+    MarkedGroups marks = Groups();
+    EXPECT_EQ(marks.SetMark(Index(marks, "/t/p/1"), true), "");
+    ASSERT_TRUE(marks.Record("/t/p/1", MarkedGroups::State::Trashed));
+    // /t/p/1 has no mark any more, but it is gone: /t/q/22 is all the group has left.
+    EXPECT_EQ(marks.SetMark(Index(marks, "/t/q/22"), true), "the last unmarked file of a group is kept");
+    ASSERT_TRUE(marks.Record("/t/a", MarkedGroups::State::Trashed));
+    EXPECT_EQ(marks.SetMark(Index(marks, "/t/bb"), true), "");  // the reference stays
+    ExpectAFileToKeep(marks);
+    EXPECT_EQ(marks.MarkedBytes(), 100u);
+}
